A grid row in FormDef can say which line-grid column to hide only by its number. If the text holds a heading such as "Rate", ApplyFormDef hides column 0, which is the wrong column, and says nothing. Numbers also go stale when a window's columns are rearranged.

Let a grid row name the column by its heading as well, ignoring case and surrounding blanks. Where several columns carry that heading, all of them should be hidden. Text that starts with a number must still be read as a column number. Empty text, or text matching no heading, should hide nothing.

For a grid row, NarrowGridColumn takes the column from name2 by passing it through kv::Val and casting the result to int. kv::Val returns 0 for a text with no leading number, and 0 is a valid column of any grid that has columns. So a text that is not a number is not rejected: it silently becomes column 0. The bounds test col >= 0 && col < grid->Cols() cannot catch this, because 0 passes it.

Take a grid with the headings "Sr.", "Item" and "Rate", and a row with name2 "Rate" and Required 0. Today kv::Val gives 0, the bounds test passes for three columns, and SetColWidth(0, 0) hides "Sr." while "Rate" stays on screen. With headings understood, the same row finds column 2 and sets that width to 0, leaving "Sr." alone. A row with name2 "1" hides "Item" both before and after, because it still goes through kv::Val.

The main decision is when a text counts as a number. kv::Val alone cannot tell, since "0" and "Rate" both give 0. I treat the text as a number when kv::Val is nonzero or when its first character after trimming is a digit. That keeps "5", "0" and "12abc" on their present reading, and also "-1", which is then outside the grid and skipped as now. The texts whose reading changes are those that come out as zero without starting with a digit, and these are the ones that hide column 0 by accident today.

I considered trying the headings first and falling back to the number. That would let a grid with a column headed "5" change the meaning of rows already stored with that text, so the number has to win. The fallback would also bring the original fault back: a misspelt heading would match nothing, drop through to kv::Val and hide column 0 again. Choosing the reading once, from the text alone, avoids both problems.

For the heading itself I read TextMatrix(0, col) rather than the caption in the grid's column table. FlexGrid puts headings into the first fixed row both from SetColumns and from SetFormatString, while Columns() describes only grids set up through SetColumns. Reading the cell therefore covers either way of building a grid, and it matches what the user sees. A grid with no fixed rows has no heading row, so row 0 would be ordinary data there. The lookup returns nothing when FixedRows() is below 1.

Empty text needs its own care. CtrlName2 may be null, and ToString turns that into an empty string, which today also ends up as column 0. If I simply compared it with the headings, it would match each column whose heading is blank, which could hide several columns at once. The heading lookup therefore returns early for empty text, the same rule Named applies to an empty control name. Such a row now hides nothing, and that is a deliberate change of result.

When two columns share a heading, I hide both. Named already returns every control that carries a name, so a row applying to all matches is the convention here, and picking the first would make the result depend on column order. Comparison goes through kv::IEquals on trimmed text for the same reason. Since kv::IEquals folds ASCII case only, an accented letter in a heading has to be typed in the same case.

The lookup has to run separately for each grid, because the same heading may sit at a different index in another control called Fg. That is why the column can no longer be computed once before the loop. The checks on Required stay ahead of everything, so a null or nonzero value still leaves the widths alone. The query and the way rows are collected need no change, because name2 is already read as text. What does need rewording is the comments: name2 now has two forms for a grid row, and a number row and a heading row can point at the same column. As widths are only ever set to 0, either of them is enough to hide it.

One dependency lies in the windows. The sales invoice window, for example, calls ApplyFormDef on itself, and a heading can be found only if it is already in the grid at that moment. Headings are probably set where the layout is built, but this has to be checked for any window that writes them later while loading. Numbered rows do not depend on it.

A test should build a grid with known headings and pin down a heading in another case with blanks around it, a heading carried by two columns, and a heading that matches nothing. It should also check that empty text leaves column 0 and any column with a blank heading at their widths. Alongside these, "0" must still hide column 0, "12abc" must still mean column 12, and a heading row with Required 1 must change no width.

@@ -2,8 +2,8 @@
  * Shows and hides the controls of an entry window by settings read from cnSet, and reads single
  * options of a document kind. ApplyFormDef takes the control names from the rows themselves, while
  * ApplyEntFrmDef takes flags from one row and the names from kEntryFlags. Both look controls up
- * through Named, so a name the window lacks is passed over silently. Where both reach the same
- * control, the later call decides.
+ * through Named, so a name the window lacks is passed over silently, and so is a grid column whose
+ * number or heading the grid lacks. Where both reach the same control, the later call decides.
  */
 #include "rules/FormCustomisation.h"
 
@@ -33,25 +33,59 @@
     return found;
 }
 
+// Whether a column text is to be read as a number. Val alone cannot tell "0" from a text without a
+// number, so a zero counts only when the text begins with a digit: "5", "0" and "12abc" are
+// numbers, "Rate", "Rate 2" and the empty text are not.
+bool IsColumnNumber(const std::string& text) {
+    const std::string trimmed = kv::Trim(text);
+    if (trimmed.empty()) return false;
+    return kv::Val(trimmed) != 0 || (trimmed.front() >= '0' && trimmed.front() <= '9');
+}
+
+// Every column of the grid under that heading, the text of the first fixed row, without regard to
+// case or to blanks around it. An empty heading matches none, not the columns without a heading,
+// and a grid without fixed rows has no headings.
+std::vector<int> HeadedColumns(const ui::FlexGrid& grid, const std::string& heading) {
+    std::vector<int> found;
+    const std::string wanted = kv::Trim(heading);
+    if (wanted.empty() || grid.FixedRows() < 1) return found;
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (kv::IEquals(kv::Trim(grid.TextMatrix(0, col)), wanted)) found.push_back(col);
+    return found;
+}
+
+// The columns of the grid that a column text names, by number or by heading; none when the grid
+// lacks them.
+std::vector<int> NamedColumns(const ui::FlexGrid& grid, const std::string& text) {
+    if (!IsColumnNumber(text)) return HeadedColumns(grid, text);
+    const int col = static_cast<int>(kv::Val(text));
+    if (col < 0 || col >= grid.Cols()) return {};
+    return {col};
+}
+
 void ShowApplyError(const db::Error& e) {
     ui::MsgBox("Update customisation settings: " + e.description() + std::to_string(e.number()) + e.source(),
                ui::vbExclamation, "Informative message");
 }
 
 struct FieldRow {
+    // name2 is the second control of a field, but the column number or heading of a grid row.
     std::string type, name, name2, labelName;
     db::Value required;
 };
 
-// The column number is kept as text in name2: "5" with Required 0 sets column 5 to width 0. A null
-// or nonzero Required leaves the width alone, so nothing here widens a column again. Numbers
-// outside the grid and controls named Fg that are not grids are skipped.
+// The column is kept as text in name2, as its number or its heading: "5" with Required 0 sets
+// column 5 to width 0, "Rate" every column headed Rate. A null or nonzero Required leaves the width
+// alone, so nothing here widens a column again. Numbers outside the grid, headings it lacks and
+// controls named Fg that are not grids are skipped.
 void NarrowGridColumn(const ui::Form& form, const FieldRow& row) {
     if (row.required.IsNull() || row.required.ToLong() != 0) return;
-    const int col = static_cast<int>(kv::Val(row.name2));
-    for (ui::Control* c : Named(form, "Fg"))
-        if (auto* grid = dynamic_cast<ui::FlexGrid*>(c); grid && col >= 0 && col < grid->Cols())
-            grid->SetColWidth(col, 0);
+    // Looked up grid by grid, as a heading may stand over another column in each.
+    for (ui::Control* c : Named(form, "Fg")) {
+        auto* grid = dynamic_cast<ui::FlexGrid*>(c);
+        if (!grid) continue;
+        for (const int col : NamedColumns(*grid, row.name2)) grid->SetColWidth(col, 0);
+    }
 }
 
 // Unlike a grid column, a field can be shown again: nonzero Required shows the control, its label
@@ -100,7 +134,8 @@
     std::vector<FieldRow> rows;
     try {
         db::Recordset rs;
-        // When several rows name the same field, the last in this order decides.
+        // When several rows name the same field, the last in this order decides. A grid column is
+        // hidden as soon as one row with Required 0 names it, by number or by heading.
         rs.Open(Ctx().cnSet,
                 "Select CtrlType, CtrlName, CtrlName2, CtrlLblName, Required from FormDef1, FormDef2 where "
                 "FormDef1.FormDef1Id = FormDef2.FormDef1Id and NewId = ? and DocId = ? order by CtrlType, "
